When a backup or a restore is refused because of a channel's program, the message names just one fault. A backup stops at the first cell that would not read back, or at the axis loss alone, so the user corrects one cell, runs it again and meets the next. A restore whose read-back differs gives only the first differing step, not what the step was or has become. One refusal should name the channel's faults, or each differing step with both contents, up to 20 lines with the rest counted. A channel that reads back empty should be reported as empty.

The need shows in how the two jobs turn a finding into text. In `BackupSession::taken` the session can report two kinds of trouble: `lossFor(width)`, for what the chosen width would leave out, and `problems(width)`, for cells that the file reader would refuse. The present code returns as soon as the loss is non-empty, so `problems` is not even asked for. When there is no loss, it builds its text from `problems.first()` and ignores the rest of the list.

That is costly because a backup is a long job over a serial line. A channel with three bad cells needs three failed backups before the user knows all three, although the complete list is already in memory at the first failure.

The restore has the same weakness in a more serious place. After a download, the read-back is compared through `StepDiff`, and on a mismatch only `diff.differences().first()` is used. The resulting sentence says from which step on the channel differs, and nothing about what is there. At that moment the channel has just been overwritten, so the user most needs to know whether one parameter is wrong or half the program is missing. `StepDiff` already has the answer: each row carries the indexes on both sides and, for a changed step, the axes that differ.

So the cause is not missing data but the formatting at the point of refusal. I therefore leave the checks, their texts and the order of the exchanges alone, and only change how the reason is composed. A refusal with several lines is nothing new for the program, since a restore already keeps its check problems as a list that callers join with line breaks.

For the backup I collect both kinds of finding into one `faults` list, the loss first and then each problem, and refuse once if the list is not empty. Each entry uses the same text as today, so a channel with exactly one fault gives the same reason as before. A channel with a loss and two bad cells gives three lines where it gave one. The "channel" prefix from `refused` stands once, in front of the first line, which is enough because the faults all belong to the same channel.

I considered `UploadSession::problemReport`, which also lists problems up to a limit. It does not cover the loss, and its wording is probably different from the sentence used here, so a single fault would then read differently for no benefit. I also considered letting the backup go on to the remaining channels and report them together. That would change when the job stops and which channel it names as the failed one, which callers may rely on, so the backup still ends at the first channel that fails.

A bad channel could produce a very long list, and the reason may end up in a message box. I cap the list at 20 lines in `namedLines`, the same figure that `problemReport` uses by default, and count what is beyond it. With 23 faults the result is the first 20 and then "... +3"; with exactly 20 there is no counting line. The counting line contains no words, so it needs no entry in the language file.

For the restore I keep today's sentence as the first line, with the same channel and the same step, and put the differences below it. Anything that looks at how the text begins still finds what it expects. `m_difference` and the reason of the result stay the same string, because the job still passes `m_difference` to `refusal`. A caller that shows `difference()` will notice that the text now has several lines.

Each difference is written as the step, then the backup's content, an arrow, and the channel's content. For a changed step I name only the axes in `row.axes`, since on a three-axis program the whole step text would make the reader search for the altered part. For a step that only one side has, the whole step text is shown and the other side is "-". I chose an arrow and a dash over new sentences on purpose: a new message number could collide with one used elsewhere, and a run in another language would fall back to English in the middle of its own text.

Take a channel whose only difference is the step at index 4 on both sides, on axis 1, and suppose `cellText` gives "H:" for the backup and "W:5" for the channel. Today channel 3 yields "channel 3 read back otherwise than the backup from step 004 on" and stops there. With the new code the same sentence is followed by a second line, "004: A H: -> W:5". If the channel had instead lost that step, the second line would be "004: " with the backup's step text, then "-> -".

The step shown needs care, because it now appears in two places that must agree. The present rule takes the backup's index, falls back to the channel's when `right` is negative, and passes the index plus one to `stepLabel`. I move that rule into `differenceStep` and use it for the first sentence and for each line. The old comment said that adding 1 gives the step number shown, which is misleading: `stepLabel` expects a 1-based row and prints one less than it. The comment on the helper states what the function takes instead.

An empty channel is the one case where listing differences would hurt. If the read-back ends without a program, each backup step would probably appear as "-> -", and the message would merely repeat the backup. I check `hasProgram()` and write a single line, "the channel holds no program", below the usual sentence. The compare job already has that text under number 17, so both now take it from `noProgram`, and the compare keeps its `Empty` outcome and its wording.

Lifetimes deserve a short check. `held` is a local copy of the steps read, `backup` refers to the entry in `m_contents`, and the complete text is built before `finish` is called, so nothing depends on the session once the job ends. The indexes used with `at()` come from the same two lists that were given to `StepDiff`. The lambda that joins the two sides returns a `QString` explicitly, so it cannot hand back an expression that refers to its own local.

Tests should pin down the single-fault backup reason exactly, to prove that it has not moved, and then a channel with two bad cells, expecting both lines in order. A channel with a loss and a bad cell should give the loss first. For the restore I would check that a changed step, a missing step and an extra step each show the right side of the arrow, that an empty read-back gives two lines, and that the result's reason equals `difference()`. The limit needs one case at 20 lines and one at 21, the latter ending in "... +1".

@@ -5,7 +5,9 @@
  * of one channel with a program. Each job calls begin() first and ends through finishDone() or
  * finish() with a result. The exchanges in between are chained as callbacks handed to readStates,
  * upload, download and readState, so each next exchange starts only from inside the previous one's
- * completion. Progress goes out as (done, total) pairs, and a failure stops the whole chain.
+ * completion. Progress goes out as (done, total) pairs, and a failure stops the whole chain. When a
+ * channel's program is the cause, the refusal names its faults or differences one to a line, up to
+ * kMostNamed of them.
  */
 #include "ControllerJobs.h"
 
@@ -31,6 +33,53 @@
     r.outcome = LinkSession::Outcome::Refused;
     r.reason = reason;
     return r;
+}
+
+// The most faults or differences one refusal names, so that a message box can still show it.
+constexpr qsizetype kMostNamed = 20;
+
+// The lines as one text. Past kMostNamed they are only counted: 23 lines give the first 20 and
+// then "... +3".
+QString namedLines(const QStringList &lines)
+{
+    QStringList named = lines.mid(0, kMostNamed);
+    if (lines.size() > kMostNamed)
+        named << QStringLiteral("... +%1").arg(lines.size() - kMostNamed);
+    return named.join(u'\n');
+}
+
+// How an empty channel is reported.
+QString noProgram(const clsIniFile &lang)
+{
+    return BackupFolder::text(lang, 17, "the channel holds no program");
+}
+
+// The step a difference is reported at: the backup's, or the channel's for a step only the channel
+// holds. The row holds 0-based indexes, while stepLabel() takes a 1-based row.
+QString differenceStep(const StepDiff::Row &row)
+{
+    return ProgramDocument::stepLabel((row.right >= 0 ? row.right : row.left) + 1);
+}
+
+// One difference of a read-back as "step: backup -> channel", with "-" for a side that has nothing
+// there. A changed step names the axes that differ, a step of one side only its whole text.
+QString differenceLine(const StepDiff &diff, const StepDiff::Row &row, const QList<ProgStep> &held,
+                       const QList<ProgStep> &backup)
+{
+    const auto turned = [](const QString &from, const QString &to) -> QString {
+        const QString none = QStringLiteral("-");
+        return (from.isEmpty() ? none : from) + QStringLiteral(" -> ") + (to.isEmpty() ? none : to);
+    };
+    QStringList parts;
+    if (row.kind == StepDiff::Row::Changed) {
+        for (int axis : row.axes)
+            parts << StepDiff::axisLetter(axis) + QStringLiteral(" ")
+                         + turned(diff.cellText(backup.at(row.right), axis), diff.cellText(held.at(row.left), axis));
+    } else {
+        parts << turned(row.right >= 0 ? diff.stepText(backup.at(row.right)) : QString(),
+                        row.left >= 0 ? diff.stepText(held.at(row.left)) : QString());
+    }
+    return differenceStep(row) + QStringLiteral(": ") + parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -128,17 +177,19 @@
     // With m_axes at 0, each channel is checked at its own line width. writeFolder() later pads
     // every program to the widest of them.
     const int width = m_axes > 0 ? m_axes : session.axisCount();
-    if (const QString loss = session.lossFor(width); !loss.isEmpty()) {
-        finish(refused(BackupFolder::text(m_ctx.run.langIni, 12, "%1 axes would leave out %2").arg(width).arg(loss)));
-        return;
-    }
+    // Both checks run before the job is refused, so that one refusal covers the findings of both.
+    QStringList faults;
+    if (const QString loss = session.lossFor(width); !loss.isEmpty())
+        faults << BackupFolder::text(m_ctx.run.langIni, 12, "%1 axes would leave out %2").arg(width).arg(loss);
     const QList<UploadProblem> problems = session.problems(width);
-    if (!problems.isEmpty()) {
-        const UploadProblem &p = problems.first();
-        finish(refused(BackupFolder::text(m_ctx.run.langIni, 13, "step %1 axis %2: %3 (the file would not read back)")
-                           .arg(ProgramDocument::stepLabel(p.step))
-                           .arg(p.axis)
-                           .arg(p.reason)));
+    for (const UploadProblem &p : problems) {
+        faults << BackupFolder::text(m_ctx.run.langIni, 13, "step %1 axis %2: %3 (the file would not read back)")
+                      .arg(ProgramDocument::stepLabel(p.step))
+                      .arg(p.axis)
+                      .arg(p.reason);
+    }
+    if (!faults.isEmpty()) {
+        finish(refused(namedLines(faults)));
         return;
     }
     // Only a channel that passed both checks counts toward the widest width and is kept for the
@@ -257,16 +308,25 @@
     // read-back only runs after the download completes, and it alone can set Restored.
     download(steps, m_current, [this] { m_outcomes[m_current] = ChannelOutcome::Incomplete; }, [this, axes] {
         upload(m_current, [this, axes](const UploadSession &session) {
-            const StepDiff diff(m_ctx.catalogue, session.steps(axes), m_contents.programs[m_current]);
+            const QList<ProgStep> held = session.steps(axes);
+            const QList<ProgStep> &backup = m_contents.programs[m_current];
+            const StepDiff diff(m_ctx.catalogue, held, backup);
             if (!diff.equal()) {
-                const StepDiff::Row first = diff.differences().first();
-                // The first row's right index belongs to the backup's program. When that row has
-                // no backup step (right < 0, a step only the channel holds), the channel's index
-                // is used. Adding 1 turns the 0-based index into the step number shown.
-                const int step = first.right >= 0 ? first.right : first.left;
+                // The first line says where the difference starts, the lines below it what the
+                // differing steps are in the backup and in the channel. For an empty channel they
+                // would only repeat the backup, so a single line says that it is empty.
+                const QList<StepDiff::Row> rows = diff.differences();
+                QStringList lines;
+                if (session.hasProgram()) {
+                    for (const StepDiff::Row &row : rows)
+                        lines << differenceLine(diff, row, held, backup);
+                } else {
+                    lines << noProgram(m_ctx.run.langIni);
+                }
                 m_difference = BackupFolder::text(m_ctx.run.langIni, 16, "channel %1 read back otherwise than the backup from step %2 on")
                                    .arg(m_current)
-                                   .arg(ProgramDocument::stepLabel(step + 1));
+                                   .arg(differenceStep(rows.first()))
+                    + u'\n' + namedLines(lines);
                 finish(refusal(m_difference));
                 return;
             }
@@ -338,7 +398,7 @@
         if (!session.hasProgram()) {
             LinkSession::Result r;
             r.outcome = LinkSession::Outcome::Empty;
-            r.reason = BackupFolder::text(m_ctx.run.langIni, 17, "the channel holds no program");
+            r.reason = noProgram(m_ctx.run.langIni);
             finish(r);
             return;
         }
